In fill_endpoint, the code that fills a placeholder is written out twice, once for the plain form and once for the URL-encoded form, and a separate flag has to stay in step with both. Please make the matching and the replacing read as two distinct steps, with the replacing stated once, so that the two forms cannot drift apart. The filled endpoints must stay exactly as they are.

For each position i, the loop in fill_endpoint goes through names, builds the plain and the encoded spelling of the placeholder, and compares both with the rest of the endpoint. The two matching branches do the same thing: they append url_encode(value) and advance i by the size of the spelling that matched. A third branch continues, and only code that gets past it sets replaced and breaks. The flag needs a two-line comment to explain what goes wrong without it. Anyone who changes how a value is inserted has to change both branches alike.

The only real difference between the branches is how many characters of the endpoint they consume. I therefore move the comparison into a small helper, placeholder_length, which returns that count, or 0 when neither spelling starts at the given text. Zero is safe as the "no match" answer because the braces alone make every plain spelling at least four characters long. The loop then appends and advances in one place, and length takes over the role of replaced. I considered building all spellings once before the loop, which would also avoid the repeated string construction. That needs a second table beside names, though, and an endpoint is short, so I prefer the simpler shape.

Take the endpoint "{{target}}{{arch}}" with the values "linux" and "x86_64". Today the first match advances i from 0 to 10, and the flag keeps the character copy from taking the "{" at index 10. The second match then moves i to 18, the end of the text. With the helper, the lengths are 10 and 8, so i takes the same steps and the result is "linuxx86_64" both times. For "%7b%7btarget%7d%7d" the plain comparison fails and the encoded one matches regardless of case, so the present branch advances by 18 and the helper returns 18.

An unknown name such as "{{unknown}}" matches nothing. Today replaced stays false and one character is copied per round; in the new loop length is 0 after the last name, and the same copy runs. An empty value also has to keep working: the placeholder must vanish rather than be copied. That holds because the decision rests on the matched length, not on the length of the value. I keep the order of names, the plain comparison before the encoded one, and the size check in front of the encoded comparison, so precedence does not change.

The signature stays the same, so the update pass that calls fill_endpoint with its settings needs no change. The existing tests compare filled endpoints with expected strings, which is the right level for this work. They should pin down two adjacent placeholders, a placeholder at the very end, the encoded form in lower case, an unknown name and an empty value; I still have to check which of these they already cover.

@@ -81,6 +81,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Length of the placeholder for name at the start of s, in its plain or URL-encoded form, or 0 when
+// s starts with neither. A match is never 0 long, since the braces always count.
+std::size_t placeholder_length(std::string_view s, std::string_view name) {
+  const std::string plain = "{{" + std::string(name) + "}}";
+  if (s.starts_with(plain)) return plain.size();
+  const std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
+  if (s.size() >= encoded.size() && equals_ignoring_case(s.substr(0, encoded.size()), encoded)) return encoded.size();
+  return 0;
 }
 
 }  // namespace
@@ -183,26 +193,16 @@
   std::string out;
   std::size_t i = 0;
   while (i < endpoint.size()) {
-    bool replaced = false;
+    std::size_t length = 0;
     for (const auto& [name, value] : names) {
-      const std::string plain = "{{" + std::string(name) + "}}";
-      const std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
-      const auto rest = endpoint.substr(i);
-      if (rest.starts_with(plain)) {
-        out += url_encode(value);
-        i += plain.size();
-      } else if (rest.size() >= encoded.size() && equals_ignoring_case(rest.substr(0, encoded.size()), encoded)) {
-        out += url_encode(value);
-        i += encoded.size();
-      } else {
-        continue;
-      }
-      // Keeps the copy below from running after a match. It would take the first character of a
-      // placeholder that follows directly, or read past the end when this one was the last.
-      replaced = true;
+      length = placeholder_length(endpoint.substr(i), name);
+      if (length == 0) continue;
+      out += url_encode(value);
+      i += length;
       break;
     }
-    if (!replaced) out += endpoint[i++];
+    // Only without a match: after one, i may stand on the next placeholder or at the end.
+    if (length == 0) out += endpoint[i++];
   }
   return out;
 }
